The MIDI hand-over benchmark only ever delivers one packet per call of the read callback, although the platform's read callback takes a whole list of packets. A player striking a chord can fill such a list, and nothing here shows what the hand-over costs then.

Measure deliveries that carry a full two-handed chord from one source, as a burst and paced at the present packet rate, through the service and through the bare-queue reference. Keep the check that every message arrives once and in order per source. The existing single-note measurements must keep their names, arguments and meaning.

The benchmark compares two routes from the delivering thread to the thread that drains the main queue. `throughService` goes through `MIDIInputService`, and `throughBareQueue` copies the bytes, posts a task and reads them back. Both send 100,000 note-on packets, and in both one call of `send` means exactly one packet. In the service path this is fixed by `list(1)`, a packet list with a single element that is refilled for every `k`.

That covers only half of the interface being exercised. `ReadCallback` receives a `MIDIPacketList`, a span of packets that arrived together from one connected source. Its length is the variable that decides whether the hand-over's fixed costs, such as the post and the wake-up of the other thread, are shared among messages or paid again for each one. I have not checked how the service splits a list into tasks, and that is a good reason to measure it: today a change from one task per list to one task per packet would leave these figures probably unmoved.

The obstacle is that the packet numbering assumes one packet per source in turn. `packet(k)` derives the sequence number as `k / sourceCount`, the service path picks the endpoint with `k % sourceCount`, and `Receiver` inverts both with `sequence * sourceCount + source`. If I only made the list longer, that inverse would be wrong. The receiver would look up the wrong entry of `m_sent`, so the latencies would be nonsense, or it would read an entry that the sender has not yet written.

So the grouping needs one definition that both ends use. I introduce a small `Load` with the spacing and the number of packets per delivery. It describes the delivery numbered `d`: its source, the sequence number of its first packet within that source, and the index of that packet among all of them. It also has the inverse, `indexOf`, which the receiver needs. With the two directions side by side, a reader can check one against the other, which is harder when the arithmetic is spread over four functions.

`packet` then takes the sequence number directly. The bytes never depended on the source, only on `k / sourceCount`, so passing `k` was a detour. The receiver already knows the sequence number from its counter per source, and it can ask for the expected packet without first building an index that `packet` divides again.

Take source 3 and its message with sequence number 27. Today the receiver computes 27 * 16 + 3 = 435, `packet(435)` divides back to 27, and the expected note is 27 on channel 0. With one packet per delivery, `indexOf(3, 27)` has round 27 and remainder 0, so it also gives 435. The single-note load therefore keeps its order, its bytes and its matching of timestamps to messages.

With ten packets per delivery, the same message belongs to that source's third delivery. The round is 27 / 10 = 2 and the remainder is 7, so the index is (2 * 16 + 3) * 10 + 7 = 357. On the sending side this is delivery 35: its source is 35 % 16 = 3, its first sequence number is 2 * 10 = 20 and its first index is 350, so its eighth packet has sequence number 27 and index 357. The present formula would still say 435, which lies in delivery 43 from source 11, and that delivery may not have been sent yet.

I choose ten packets because that is a chord with one note per finger, and because 100,000 is divisible by ten. The run then has 10,000 complete deliveries, and no short one has to be handled at the end. A `static_assert` records that assumption, since otherwise a later change of either constant would silently send fewer packets than `report` expects. Ten thousand deliveries over 16 sources are 625 each, so every source still sends 6,250 messages.

The reference has to be grouped in the same way, or the ratio loses its meaning. It gathers the bytes of a delivery in a reused buffer, copies that buffer into one task, and the task walks the copy in steps of three bytes. For a single note this is still one copied vector of three bytes and one post, as now. For a chord it is one vector of thirty bytes and one post, which is a reasonable floor: the least a hand-over can do while it keeps its own copy of the bytes.

All packets of a delivery get the same timestamp, taken once the bytes are ready and just before the hand-over begins. That matches what a driver does when it passes a list in one call, and it matches the present order, where the packet is built before the clock is read. Consequently, the latency of the last note of a chord includes the time spent on the nine before it, which is what a player would experience. Writing the timestamps before the post also keeps the present synchronisation: the receiving thread reads only entries whose task has already been queued.

The spacing now applies between deliveries. For single notes this is the same as between packets, so the argument 20,000 keeps its meaning. For chords I use 200,000 ns, so that ten packets every 200 microseconds give the same average packet rate as one every 20, and the two paced cases differ in grouping alone. The cost is running time: a paced chord iteration takes 10,000 times 200 microseconds, which is two seconds, and five iterations on each of the two paths add about twenty seconds to a full run.

I considered making the group size a second benchmark argument with `Args`. Google Benchmark puts the arguments into the reported name, so the existing entries would all be renamed, and anything that compares results by name would lose its history. Separate functions for the chord load leave the existing names and arguments alone, and the new entries simply appear beside them. `report` only needs the group size as a further parameter, and its counters and its error text remain the same.

The order check keeps its strength with groups. If the notes of a chord arrived reversed, the first message of source 3's third delivery would carry note 29 where 20 is expected, and `inOrder` would become false. If the last message of a source arrived twice, the extra one would be compared with sequence number 6,250, whose note is 106, while the message carries 105. A lost message shortens `latencies`, so the size comparison in `report` catches it.

The run itself is the test here, because every iteration checks completeness and order before it records a rate. What should hold is that all eight cases finish without `SkipWithError`, and that the four single-note cases stay about where they were on the same machine. The ratio between the service and the reference for chords is the new figure to watch. I would not assert a threshold on it, since it probably depends on how the two threads are scheduled.

@@ -8,6 +8,11 @@
 // Burst: packets as fast as the thread can deliver them (the latency is then mostly queueing).
 // Paced: one packet every 20 µs, still far faster than 16 keyboards can play, so the latency is
 // the hand-over's own.
+//
+// Single notes: one packet per delivery, the sources taking turns.
+// Chords: ten packets of one source per delivery, as a driver hands over keys struck together. The
+// reference copies the whole delivery into one task, so the ratio shows what the service adds to
+// that. Paced chords keep the packet rate of paced notes: one delivery every 0.2 ms.
 #include "MIDIInputService.hpp"
 
 #include "platform/memory/MemoryMIDIPlatform.hpp"
@@ -32,11 +37,39 @@
 constexpr std::size_t sourceCount = 16;
 constexpr std::size_t packetCount = 100'000;
 constexpr std::uint32_t firstEndpoint = 101;
-
-// Packet k comes from source k % 16 and is that source's (k / 16)-th: a note-on whose note and
-// channel spell the sequence number, so the receiver can check the order.
-std::array<std::uint8_t, 3> packet(std::size_t k) {
-    const std::size_t sequence = k / sourceCount;
+constexpr std::size_t packetBytes = 3;
+// One note per finger of both hands.
+constexpr std::size_t chordSize = 10;
+static_assert(packetCount % chordSize == 0, "every delivery must carry a whole chord");
+
+using Packet = std::array<std::uint8_t, packetBytes>;
+
+// One call of the read callback: consecutive packets of one source.
+struct Delivery {
+    std::size_t source;
+    std::size_t firstSequence; // the first packet's number among those of its source
+    std::size_t firstIndex;    // the first packet's number among all packets, in sending order
+};
+
+// How the packets are grouped and paced. The sources take turns, one delivery each.
+struct Load {
+    std::chrono::nanoseconds spacing; // between deliveries; 0 is a burst
+    std::size_t packetsPerDelivery;   // a divisor of packetCount
+
+    std::size_t deliveryCount() const { return packetCount / packetsPerDelivery; }
+    Delivery delivery(std::size_t d) const {
+        return {d % sourceCount, d / sourceCount * packetsPerDelivery, d * packetsPerDelivery};
+    }
+    // The inverse: the number among all packets of the `sequence`-th packet of `source`.
+    std::size_t indexOf(std::size_t source, std::size_t sequence) const {
+        const std::size_t round = sequence / packetsPerDelivery;
+        return (round * sourceCount + source) * packetsPerDelivery + sequence % packetsPerDelivery;
+    }
+};
+
+// The `sequence`-th packet of any source: a note-on whose note and channel spell the sequence
+// number, so the receiver can check the order.
+Packet packet(std::size_t sequence) {
     return {static_cast<std::uint8_t>(0x90 | ((sequence / 128) % 16)), static_cast<std::uint8_t>(sequence % 128), 0x40};
 }
 
@@ -49,15 +82,17 @@
 // What the main thread sees, shared by both paths.
 class Receiver {
 public:
-    explicit Receiver(const std::vector<Clock::time_point>& sent) : m_sent(sent) { m_outcome.latencies.reserve(packetCount); }
+    Receiver(const Load& load, const std::vector<Clock::time_point>& sent) : m_load(load), m_sent(sent) {
+        m_outcome.latencies.reserve(packetCount);
+    }
 
     void receive(std::size_t source, std::ptrdiff_t note, std::ptrdiff_t channel) {
         const std::size_t sequence = m_next[source]++;
-        const auto expected = packet(sequence * sourceCount + source);
+        const Packet expected = packet(sequence);
         if (note != expected[1] || channel != (expected[0] & 0x0F)) {
             m_outcome.inOrder = false;
         }
-        const std::size_t k = sequence * sourceCount + source;
+        const std::size_t k = m_load.indexOf(source, sequence);
         if (k < packetCount) {
             const std::chrono::duration<double, std::micro> delay = Clock::now() - m_sent[k];
             m_outcome.latencies.push_back(delay.count());
@@ -66,14 +101,15 @@
     Outcome& outcome() { return m_outcome; }
 
 private:
+    const Load m_load;
     const std::vector<Clock::time_point>& m_sent;
     std::array<std::size_t, sourceCount> m_next{};
     Outcome m_outcome;
 };
 
-// Sends every packet with `send` on this thread while another thread drains `queue`.
+// Sends every delivery of `load` with `send` on this thread while another thread drains `queue`.
 template <typename Send>
-Outcome handOver(MemoryMainQueue& queue, Receiver& receiver, std::chrono::nanoseconds spacing, Send send) {
+Outcome handOver(MemoryMainQueue& queue, Receiver& receiver, const Load& load, Send send) {
     std::atomic<bool> done = false;
     std::jthread mainLoop([&] {
         while (!done.load(std::memory_order_acquire)) {
@@ -83,13 +119,13 @@
     });
     const Clock::time_point start = Clock::now();
     Clock::time_point due = start;
-    for (std::size_t k = 0; k < packetCount; ++k) {
-        if (spacing.count() > 0) {
-            due += spacing;
+    for (std::size_t d = 0; d < load.deliveryCount(); ++d) {
+        if (load.spacing.count() > 0) {
+            due += load.spacing;
             while (Clock::now() < due) {
             }
         }
-        send(k);
+        send(load.delivery(d));
     }
     // Tasks run in posting order, so this one runs after every message.
     Clock::time_point end;
@@ -103,7 +139,12 @@
     return outcome;
 }
 
-Outcome throughService(std::chrono::nanoseconds spacing) {
+// Stamps the `count` packets of `delivery` with the present time: they are handed over together.
+void markSent(std::vector<Clock::time_point>& sent, const Delivery& delivery, std::size_t count) {
+    std::fill_n(sent.begin() + static_cast<std::ptrdiff_t>(delivery.firstIndex), count, Clock::now());
+}
+
+Outcome throughService(const Load& load) {
     auto platform = std::make_shared<MemoryMIDIPlatform>();
     auto queue = std::make_shared<MemoryMainQueue>();
     std::vector<MemoryMIDIPlatform::Source> sources;
@@ -115,28 +156,38 @@
     service->start();
 
     std::vector<Clock::time_point> sent(packetCount);
-    Receiver receiver(sent);
+    Receiver receiver(load, sent);
     service->onMessage = [&](const MIDIMessage& message, std::uint32_t source) {
         receiver.receive(source - firstEndpoint, message.note(), message.channel());
     };
-    std::vector<std::vector<std::uint8_t>> list(1);
-    return handOver(*queue, receiver, spacing, [&](std::size_t k) {
-        const auto bytes = packet(k);
-        list[0].assign(bytes.begin(), bytes.end());
-        sent[k] = Clock::now();
-        platform->deliver(firstEndpoint + static_cast<std::uint32_t>(k % sourceCount), list);
-    });
-}
-
-Outcome throughBareQueue(std::chrono::nanoseconds spacing) {
+    std::vector<std::vector<std::uint8_t>> list(load.packetsPerDelivery);
+    return handOver(*queue, receiver, load, [&](const Delivery& delivery) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Packet bytes = packet(delivery.firstSequence + i);
+            list[i].assign(bytes.begin(), bytes.end());
+        }
+        markSent(sent, delivery, list.size());
+        platform->deliver(firstEndpoint + static_cast<std::uint32_t>(delivery.source), list);
+    });
+}
+
+// One task per delivery, holding a copy of the bytes of all its packets.
+Outcome throughBareQueue(const Load& load) {
     MemoryMainQueue queue;
     std::vector<Clock::time_point> sent(packetCount);
-    Receiver receiver(sent);
-    return handOver(queue, receiver, spacing, [&](std::size_t k) {
-        const auto bytes = packet(k);
-        sent[k] = Clock::now();
-        queue.post([&receiver, source = k % sourceCount, copy = std::vector<std::uint8_t>(bytes.begin(), bytes.end())] {
-            receiver.receive(source, copy[1], copy[0] & 0x0F);
+    Receiver receiver(load, sent);
+    std::vector<std::uint8_t> bytes;
+    return handOver(queue, receiver, load, [&](const Delivery& delivery) {
+        bytes.clear();
+        for (std::size_t i = 0; i < load.packetsPerDelivery; ++i) {
+            const Packet next = packet(delivery.firstSequence + i);
+            bytes.insert(bytes.end(), next.begin(), next.end());
+        }
+        markSent(sent, delivery, load.packetsPerDelivery);
+        queue.post([&receiver, source = delivery.source, copy = bytes] {
+            for (std::size_t at = 0; at < copy.size(); at += packetBytes) {
+                receiver.receive(source, copy[at + 1], copy[at] & 0x0F);
+            }
         });
     });
 }
@@ -148,12 +199,12 @@
 }
 
 // Reports the median over iterations of each run's rate and median latency.
-void report(benchmark::State& state, Outcome (*run)(std::chrono::nanoseconds)) {
-    const std::chrono::nanoseconds spacing{state.range(0)};
+void report(benchmark::State& state, Outcome (*run)(const Load&), std::size_t packetsPerDelivery) {
+    const Load load{std::chrono::nanoseconds{state.range(0)}, packetsPerDelivery};
     std::vector<double> rates;
     std::vector<double> latencies;
     for (auto _ : state) {
-        const Outcome outcome = run(spacing);
+        const Outcome outcome = run(load);
         if (outcome.latencies.size() != packetCount || !outcome.inOrder) {
             state.SkipWithError("messages lost, duplicated or reordered");
             return;
@@ -166,11 +217,16 @@
     state.counters["median_latency_us"] = median(latencies);
 }
 
-void ReferenceBareQueue(benchmark::State& state) { report(state, throughBareQueue); }
-void ServiceHandOver(benchmark::State& state) { report(state, throughService); }
-
-// Argument: nanoseconds between packets; 0 is a burst.
+void ReferenceBareQueue(benchmark::State& state) { report(state, throughBareQueue, 1); }
+void ServiceHandOver(benchmark::State& state) { report(state, throughService, 1); }
+void ReferenceBareQueueChords(benchmark::State& state) { report(state, throughBareQueue, chordSize); }
+void ServiceHandOverChords(benchmark::State& state) { report(state, throughService, chordSize); }
+
+// Argument: nanoseconds between deliveries; 0 is a burst. Chords wait ten times as long as single
+// notes, so that both send the same number of packets per second.
 BENCHMARK(ReferenceBareQueue)->Arg(0)->Arg(20'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ServiceHandOver)->Arg(0)->Arg(20'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ReferenceBareQueueChords)->Arg(0)->Arg(200'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ServiceHandOverChords)->Arg(0)->Arg(200'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
